The camera tests of the realfight test dialog copy the ReakBack folder so that saving a camera leaves the sample set alone, but no check confirms that. A save that also wrote to the source folder would pass and could spoil the data for later tests.

Please have the camera save tests verify that the folder they copy from keeps its files, that the saved z value is in the file, and that a dialog opened later shows the saved x and z. Also cover a camera that is typed but not saved: the ReakBack files and the values shown next time must stay as they were.

The comment above OwnFolder makes a promise: its ReakBack folder (Data3) is a copy, so that camera saves leave the sample set alone. The helper CameraSaveFromOwnFolder relies on that promise, because it builds a program folder from bin, points the program at it and saves a camera from the dialog. At its end it reads the camera file of route 1, expects rows[0].x to be 123, and expects the path to contain own.Path(). Those checks show where the program believes the file lies, but they say nothing about the folder the copy was made from.

The gap matters because a wrong write would go unnoticed. Suppose a save wrote cam files both in the test's folder and in the folder named by bin. Reading back through BuildCameraPath still gives 123, the path still contains own.Path(), and the present helper passes. With the new lines, the contents of Data3 under bin are recorded before the copy is made and compared at the end, so the same faulty save fails at that comparison.

I compare the whole Data3 folder and not only the camera file of route 1. A stray write could land in the camera file of another route or in a new file, and a check of one path would miss both. ReakBackFiles therefore returns a map from relative path to bytes, and equality of two such maps covers changed, added and deleted files at once. Reading every file costs some time, but OwnFolder copies the same folder anyway, so the cost is of the same order.

Two details of that function need care. The iterator follows directory symlinks, since OwnFolder links most of what it does not copy and a linked subfolder should not be skipped silently. An empty map would also make the comparison meaningless, because two empty maps are equal. I therefore assert that the first map is not empty before relying on it, both in the helper and in the new test.

For the comparison I use EXPECT_TRUE on operator== and not EXPECT_EQ on the maps. The folder probably holds binary pictures next to the text tables, and EXPECT_EQ would try to print their bytes on a failure. A short message saying which folder changed is more useful than that. It does not name the changed file, which I accept to keep the helper small.

The end of the helper checks only x in the saved file. The dialog steps before it probably type 123 for x and -45 for z and then press the save button, so I add the matching expectation that rows[0].z is -45. CameraRow stores both as signed 32-bit values, and ReadCameraFile fills the whole table, so the negative sign should survive the round trip. A save that kept x and lost z would now fail directly at the file.

A saved camera is also meant to come back when somebody opens the dialog again. The first step's comment says that choosing route 1 brings its camera file up in the fields, so a second RunDialog after the save can choose the same route and read the fields. With the file holding 123 and -45, the fields must read "123" and "-45". Today the helper opens the dialog once, so a value kept only inside that first dialog would not be told apart from a value loaded from disk.

The opposite case deserves its own test: somebody types a camera and closes the dialog without saving. The values typed there must differ from those in the file, otherwise the test proves nothing. I therefore read the file first and type x plus 1 and z minus 1 instead of fixed numbers. If the file holds 40 for x, for example, the test types "41", cancels, and expects "40" in the field when the dialog is opened again. Fixed values such as 123 would be weaker, since the sample data could one day hold them.

That test also compares the ReakBack files of its own folder before and after the cancelled dialog. The field check alone would cover only two values of one row, while the folder comparison catches any write at all. It works in an OwnFolder and not in the sample set, so a regression that writes on typing damages only a temporary folder.

The sequence of SetProgramFolderOverride, InitProgramFolder and LoadSettings appears in the helper and again in the test with the played folder, and the new test needs it a third time. I move it into UseProgramFolder, with the calls in the same order, because the settings have to be loaded after the folder is known. The step that sets weapons 6 and 20 and route 1 becomes ChooseRouteOne for the same reason: it now opens four dialogs, and its comment moves with it. Neither change alters what the existing tests do.

The played folder case benefits without further work. It passes played.Path() to the helper, so the folder holding the absolute settings is exactly the one whose Data3 is compared. That is the folder a save would reach if the settings file were carried over by mistake, so the comparison guards the very failure that case is about. SaveSettings runs before the helper records the contents, so the settings file it writes cannot disturb the comparison.

I considered making the source folder read-only instead, so that a stray write would fail by itself. That would change permissions on shared data, would not work for a user who may write anywhere, and might show up only as a message box. Comparing contents leaves the source untouched. The one assumption I still have to check is that no other test program writes into the sample set's Data3 at the same time, which is probably so, since such a write would already spoil the data for everyone.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 
 #include "platform/win/dialog.h"
 #include "platform/win/message_box_log_probe.h"
@@ -23,6 +26,22 @@
 
 using namespace realfight_test;
 namespace fs = std::filesystem;
+
+// The bytes of every file in the ReakBack folder (Data3) of a program folder, by the file's path
+// inside it.
+using FolderFiles = std::map<std::string, std::string>;
+static FolderFiles ReakBackFiles(const fs::path& folder) {
+  const fs::path root = folder / "Data3";
+  FolderFiles files;
+  for (const auto& entry : fs::recursive_directory_iterator(
+           root, fs::directory_options::follow_directory_symlink)) {
+    if (!entry.is_regular_file()) continue;
+    std::ifstream in(entry.path(), std::ios::binary);
+    files[entry.path().lexically_relative(root).string()].assign(
+        std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  return files;
+}
 
 // A program folder of its own whose ReakBack folder (Data3) is a copy, so that camera saves
 // leave the sample set alone; everything else links to the sample set but the settings file a
@@ -82,19 +101,27 @@
   static std::string Text(win::Hwnd d, int id) {
     return win::GetWindowTextString(win::GetDlgItem(d, id));
   }
-  // The camera test from a program folder of its own made from `bin`: the saved camera is the next
-  // battle's, and it lies in the test's own folder.
-  void CameraSaveFromOwnFolder(const fs::path& bin) {
-    OwnFolder own(bin);
-    os::SetProgramFolderOverride(own.Path());
+  // Makes `folder` the program folder, with the settings found there.
+  static void UseProgramFolder(const OwnFolder& folder) {
+    os::SetProgramFolderOverride(folder.Path());
     InitProgramFolder(nullptr);
     LoadSettings();
+  }
+  // The ground route 1: its camera file comes up in the fields.
+  static bool ChooseRouteOne(win::Hwnd d) {
+    return Set(d, IDC_RF_WEAPON_A, "6") && Set(d, IDC_RF_WEAPON_B, "20") &&
+           Set(d, IDC_RF_ROUTE_A, "1");
+  }
+  // The camera test from a program folder of its own made from `bin`: the saved camera is the next
+  // battle's and comes up in the next dialog, it lies in the test's own folder, and the ReakBack
+  // folder of `bin` stays as it was.
+  void CameraSaveFromOwnFolder(const fs::path& bin) {
+    const FolderFiles before = ReakBackFiles(bin);
+    ASSERT_FALSE(before.empty());
+    OwnFolder own(bin);
+    UseProgramFolder(own);
     RunDialog({
-        // The ground route 1: its camera file comes up in the fields.
-        [](win::Hwnd d) {
-          return Set(d, IDC_RF_WEAPON_A, "6") && Set(d, IDC_RF_WEAPON_B, "20") &&
-                 Set(d, IDC_RF_ROUTE_A, "1");
-        },
+        ChooseRouteOne,
         [](win::Hwnd d) {
           CameraTable file;
           char path[260];
@@ -119,7 +146,18 @@
     BuildCameraPath(1, path);
     ASSERT_EQ(ReadCameraFile(path, &saved), 1);
     EXPECT_EQ(saved.rows[0].x, 123);
+    EXPECT_EQ(saved.rows[0].z, -45);
     EXPECT_NE(std::string(path).find(own.Path()), std::string::npos);
+    EXPECT_TRUE(ReakBackFiles(bin) == before) << "the save changed the folder copied from";
+    // A dialog opened later shows the saved camera.
+    RunDialog({
+        ChooseRouteOne,
+        [](win::Hwnd d) {
+          EXPECT_EQ(Text(d, IDC_RF_CAM_X_A), "123");
+          EXPECT_EQ(Text(d, IDC_RF_CAM_Z_A), "-45");
+          return Press(d, win::IDCANCEL);
+        },
+    });
   }
   static bool BattleOver() { return GetViewerState() == kViewerClosed; }
 };
@@ -205,9 +243,7 @@
 TEST_F(DevToolsTest, ACameraSaveKeepsToTheTestsFolderWhereAGameWasPlayed) {
   // The played folder: the sample set through links, and the settings the game writes at its close.
   OwnFolder played(fs::path(TZ2_BINARY_DIR) / "bin", "played");
-  os::SetProgramFolderOverride(played.Path());
-  InitProgramFolder(nullptr);
-  LoadSettings();
+  UseProgramFolder(played);
   ASSERT_EQ(SaveSettings(), 1);
   ASSERT_TRUE(fs::exists(played.Path() + "VKTZ2.INI"));
   char path[260];
@@ -215,6 +251,36 @@
   ASSERT_NE(std::string(path).find(played.Path()), std::string::npos)
       << "the settings name the played folder";
   CameraSaveFromOwnFolder(played.Path());
+}
+
+TEST_F(DevToolsTest, ACameraTypedButNotSavedIsForgottenWithTheDialog) {
+  OwnFolder own;
+  UseProgramFolder(own);
+  CameraTable file;
+  char path[260];
+  BuildCameraPath(1, path);
+  ASSERT_EQ(ReadCameraFile(path, &file), 1);
+  const FolderFiles before = ReakBackFiles(own.Path());
+  ASSERT_FALSE(before.empty());
+  // Values that differ from the file's, whatever the sample set holds.
+  const std::string x = std::to_string(file.rows[0].x + 1);
+  const std::string z = std::to_string(file.rows[0].z - 1);
+  RunDialog({
+      ChooseRouteOne,
+      [&x, &z](win::Hwnd d) {
+        return Set(d, IDC_RF_CAM_X_A, x.c_str()) && Set(d, IDC_RF_CAM_Z_A, z.c_str()) &&
+               Press(d, win::IDCANCEL);
+      },
+  });
+  EXPECT_TRUE(ReakBackFiles(own.Path()) == before) << "typing alone changed the folder";
+  RunDialog({
+      ChooseRouteOne,
+      [&file](win::Hwnd d) {
+        EXPECT_EQ(Text(d, IDC_RF_CAM_X_A), std::to_string(file.rows[0].x));
+        EXPECT_EQ(Text(d, IDC_RF_CAM_Z_A), std::to_string(file.rows[0].z));
+        return Press(d, win::IDCANCEL);
+      },
+  });
 }
 
 TEST_F(DevToolsTest, TheRunThroughGoesToWeapon189PassingTheGapsQuietly) {
